The tests of the playlist log leave several behaviours of clsPlaylistLog unchecked. The cases for finding a playlist all start at the same time, before the first entry. No test finds a playlist from an empty time or shifts one to an empty time. Listing a time range is not tested, and deleting one is checked only by a row count. The .m3u file is written with a single title, once. Please cover these cases, and also check that a rejected shift moves no entry and a failed write starts nothing. A planning fault here would reach playback unnoticed.

The table in the first test varies the clock but not the start time. Both cases pass 07:55:00 as `ab`, and the loop expects `PlaylistAnfang()` to be 08:00:00 each time. An implementation that ignored `ab` and always began with the earliest row would satisfy both cases. The start time is the main input of `GibtEsPlayliste`, so this is the first gap I want to close.

I give each case its own `ab` and its own expected start. With the clock at 07:55:00 and a start at 08:01:00, the 08:00:00 row lies before the start, so the playlist begins at 08:03:00. The 09:00:00 row is in the future after a gap, so one entry remains. Its 200 s give an end at 08:06:20. Under the present lines this input is never tried.

The second new case starts exactly on an entry. With the clock at 10:00:00 and `ab` at 08:03:00, the 08:03:00 row counts and the 09:00:00 row is already in the past, so there are two entries ending at 09:01:40. An implementation that took only rows strictly after `ab` would report one entry and a start at 09:00:00, and the case would fail.

The order of the table matters. The field checks directly below the loop read whatever playlist the last case leaves behind, and they expect it to begin at 08:00:00. I therefore keep the case with all three entries in last place and say so in its comment. Two cases now share the clock value 10:00:00, so the message `f.jetzt` alone no longer identifies a failing case. A `SCOPED_TRACE` with `f.ab` supplies the missing half.

An empty time means the present time, for `GibtEsPlayliste` as well as for `AktualisierePLZeiten`, and the value used is written back to the caller's string. I test both in one scenario, because that is probably how they are used: a playlist is found from now, and then it is moved to now when playback starts late. The clock is 09:58:00 for the first call, so `ab` has to come back with that text while two entries are found.

For the shift, the clock moves to 10:01:30 and `zeit` is empty. The entries at 10:00:00 and 10:03:00 must become 10:01:30 and 10:04:30, which is 90 s later for both. A third row at 11:00:00 belongs to no current entry, because it follows a gap and lies in the future. It has to stay at 11:00:00, since only the entries of the current playlist are shifted. Without that row, a shift that moved every later row in the table would go unnoticed.

I keep the two shifted entries contiguous on purpose: the first lasts 180 s and the second starts exactly 180 s later. The test then does not depend on how the second time is obtained, whether by adding the same offset or by adding the previous duration. After the shift I find the playlist again instead of reading `PlaylistAnfang()` and `PlaylistEnde()` at once, because whether the shift refreshes those two values still has to be checked. The new search gives 10:01:30 as the start and 10:07:50 as the end, which is 10:04:30 plus 200 s.

The existing shift test checks that position 4 throws, but it does not look at the rows afterwards. A version that changed some rows before it rejected the position would pass. I hold the expected times in `verschoben` and compare them twice, once after the valid shift and once after the exception. The second comparison pins down that the rejected call has no effect on the stored times.

The existing deletion check counts the remaining rows and expects "2". A count cannot tell which rows went, so a deletion of the wrong two rows would pass. In the new range test the entries start at 10:00:00, 10:03:00, 10:06:00 and 10:09:00, and the range runs from 10:01:00 to 10:08:00. The remaining times must be exactly 10:00:00 and 10:09:00.

Both bounds of that range lie between entries. The old check shows that one of the bounds is not counted, but it does not show which one, and I do not want to fix an assumption about it here. With bounds between entries the answer is the same either way. The same range also exercises `LogsVonBis`, which must return two rows before the deletion and none after it. I compare only `RecordCount()`, because the columns of that recordset would still have to be checked.

For the written file, the present check covers one path followed by CRLF. That says nothing about the order of several titles or about a second write to the same file. The new test writes two titles and expects `Pfad(1)` and `Pfad(2)` in that order, each followed by CRLF. It then starts at 10:03:00, so the playlist shrinks to the second title, and writes the same file again. The content must now be `Pfad(2)` and its CRLF alone. If the second write appended, or overwrote without truncating, the rest of the longer text would still be there and the comparison would fail.

The failure case with the missing folder expects only `false`. The play callback stores its argument in `gespielt`, so I compare `gespielt` with `datei` once more after the failed write. If the callback were called in spite of the failure, it would store the path under "fehlt" and the comparison would show it. This matters because a player started with a file that was never written has nothing to play.

Two small helpers in the fixture carry the repeated work: `Einsaetze` reads the planned times in insertion order, and `Inhalt` returns the text of a file. The existing query and the existing stream code move into them with the same SQL and the same way of reading, so the old comparisons keep their meaning. I prefer this to copying the query and the stream into each new test. The comment at the top of the file names what the tests cover, so I extend it to include listing, rewriting and the empty time.

@@ -1,7 +1,8 @@
 /*
  * Tests clsPlaylistLog on PlaylistLog rows inserted directly. The tests cover how it finds the
- * current playlist from a start time and the clock, its per-entry fields and end times, shifting
- * and deleting entries, and writing the playlist to an .m3u that is handed to a play callback.
+ * current playlist from a start time and the clock, its per-entry fields and end times, shifting,
+ * listing and deleting entries, and writing and rewriting the playlist as an .m3u that is handed
+ * to a play callback. An empty time stands for the clock and comes back filled in.
  * Log() routes PlaylisteLaeuft into bit4, so a test can see whether the playlist flag was set or
  * cleared. bit4 is reset before each check so that a value left from an earlier check is not taken
  * for a new one.
@@ -29,6 +30,13 @@
         // insertion.
         db.Execute("INSERT INTO PlaylistLog (TitelID, Einsatz) VALUES (?, ?)", {titel, einsatz});
     }
+    std::vector<std::string> Einsaetze() { return Rows("SELECT Einsatz FROM PlaylistLog ORDER BY TitLogID"); }
+    static std::string Inhalt(const std::string& datei)
+    {
+        std::stringstream s;
+        s << std::ifstream(datei).rdbuf();
+        return s.str();
+    }
     std::optional<bool> bit4;
 };
 
@@ -43,21 +51,30 @@
     Plane(3, "2024-03-10 09:00:00");
     struct Fall {
         const char* jetzt;
+        const char* ab;
         std::int64_t eintraege;
+        const char* anfang;
         const char* ende;
     } faelle[] = {
-        {"2024-03-10 07:55:00", 2, "2024-03-10 08:06:20"},   // 09:00 lies in the future after a gap
-        {"2024-03-10 10:00:00", 3, "2024-03-10 09:01:40"},   // all in the past: one playlist
+        // 09:00 lies in the future after a gap
+        {"2024-03-10 07:55:00", "2024-03-10 07:55:00", 2, "2024-03-10 08:00:00", "2024-03-10 08:06:20"},
+        // a start between two entries: the later one is the first
+        {"2024-03-10 07:55:00", "2024-03-10 08:01:00", 1, "2024-03-10 08:03:00", "2024-03-10 08:06:20"},
+        // a start exactly on an entry: that entry counts
+        {"2024-03-10 10:00:00", "2024-03-10 08:03:00", 2, "2024-03-10 08:03:00", "2024-03-10 09:01:40"},
+        // all in the past: one playlist. Stays last, because the checks after the loop read it.
+        {"2024-03-10 10:00:00", "2024-03-10 07:55:00", 3, "2024-03-10 08:00:00", "2024-03-10 09:01:40"},
     };
     for (const auto& f : faelle) {
         // The clock decides where the playlist stops. At 07:55 the 09:00 entry lies in the future
         // after a gap; at 10:00 every entry is in the past.
         jetzt = Um(f.jetzt);
-        std::string ab = "2024-03-10 07:55:00";
+        SCOPED_TRACE(f.ab);
+        std::string ab = f.ab;
         bit4.reset();
         ASSERT_TRUE(log->GibtEsPlayliste(ab));
         EXPECT_EQ(log->TitelInPlaylist(), f.eintraege) << f.jetzt;
-        EXPECT_EQ(log->PlaylistAnfang(), "2024-03-10 08:00:00");
+        EXPECT_EQ(log->PlaylistAnfang(), f.anfang) << f.jetzt;
         EXPECT_EQ(log->PlaylistEnde(), f.ende) << f.jetzt;
         EXPECT_EQ(bit4, true);
     }
@@ -99,15 +116,55 @@
     // Setting entry 2 to 10:05:00 moves it and every later entry by the same 50 s, so 10:08:50
     // becomes 10:08:00. Entries 0 and 1 stay.
     log->AktualisierePLZeiten(2, zeit);
-    EXPECT_EQ(Rows("SELECT Einsatz FROM PlaylistLog ORDER BY TitLogID"),
-              (std::vector<std::string>{"2024-03-10 10:00:00", "2024-03-10 10:03:00", "2024-03-10 10:05:00",
-                                        "2024-03-10 10:08:00"}));
-    // Index 4 is past the four entries and throws PlanungsFehler.
+    const std::vector<std::string> verschoben{"2024-03-10 10:00:00", "2024-03-10 10:03:00", "2024-03-10 10:05:00",
+                                              "2024-03-10 10:08:00"};
+    EXPECT_EQ(Einsaetze(), verschoben);
+    // Index 4 is past the four entries: it throws PlanungsFehler and moves nothing.
     EXPECT_THROW(log->AktualisierePLZeiten(4, zeit), PlanungsFehler);
+    EXPECT_EQ(Einsaetze(), verschoben);
     // Two of the four rows remain. If both bounds counted, 10:03, 10:05 and 10:08 would all go and
     // only one row would remain, so at least one bound is not counted.
     log->LoescheLogsVonBis("2024-03-10 10:03:00", "2024-03-10 10:08:00");
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM PlaylistLog"), "2");
+}
+
+TEST_F(PlaylistLog, AnEmptyTimeIsTheClockAndALaterPlaylistStays)
+{
+    Fuege({Titel(1, 5, 1, 120, 180), Titel(2, 5, 2, 120, 200)});
+    auto log = Log();
+    Plane(1, "2024-03-10 10:00:00");
+    Plane(2, "2024-03-10 10:03:00");
+    Plane(1, "2024-03-10 11:00:00");
+    jetzt = Um("2024-03-10 09:58:00");
+    std::string ab;
+    ASSERT_TRUE(log->GibtEsPlayliste(ab));
+    EXPECT_EQ(ab, "2024-03-10 09:58:00");
+    EXPECT_EQ(log->TitelInPlaylist(), 2);
+    // Playback starts 90 s late. Both entries move by that; 11:00:00 is not in this playlist.
+    jetzt = Um("2024-03-10 10:01:30");
+    std::string zeit;
+    log->AktualisierePLZeiten(0, zeit);
+    EXPECT_EQ(zeit, "2024-03-10 10:01:30");
+    EXPECT_EQ(Einsaetze(),
+              (std::vector<std::string>{"2024-03-10 10:01:30", "2024-03-10 10:04:30", "2024-03-10 11:00:00"}));
+    // Found again at its new time, it ends 200 s after 10:04:30.
+    ASSERT_TRUE(log->GibtEsPlayliste(zeit));
+    EXPECT_EQ(log->PlaylistAnfang(), "2024-03-10 10:01:30");
+    EXPECT_EQ(log->PlaylistEnde(), "2024-03-10 10:07:50");
+}
+
+TEST_F(PlaylistLog, ARangeIsListedAndDeletedAndTheRestStays)
+{
+    Fuege(Titel(1, 5, 1, 120, 180));
+    auto log = Log();
+    for (const char* t : {"2024-03-10 10:00:00", "2024-03-10 10:03:00", "2024-03-10 10:06:00", "2024-03-10 10:09:00"})
+        Plane(1, t);
+    // Both bounds lie between entries, so it does not matter here which bound counts.
+    const std::string von = "2024-03-10 10:01:00", bis = "2024-03-10 10:08:00";
+    EXPECT_EQ(log->LogsVonBis(von, bis).RecordCount(), 2);
+    log->LoescheLogsVonBis(von, bis);
+    EXPECT_EQ(Einsaetze(), (std::vector<std::string>{"2024-03-10 10:00:00", "2024-03-10 10:09:00"}));
+    EXPECT_EQ(log->LogsVonBis(von, bis).RecordCount(), 0);
 }
 
 TEST_F(PlaylistLog, ATitleHoldingTheOldSeparatorKeepsItsFields)
@@ -129,10 +186,29 @@
     const std::string datei = (ordner / "_aktZQPlaylList.m3u").string();
     ASSERT_TRUE(log->PlaylistInWinAmp(datei));
     EXPECT_EQ(gespielt, datei);
-    std::stringstream s;
-    s << std::ifstream(datei).rdbuf();
     // The .m3u holds only the path, ended by CRLF.
-    EXPECT_EQ(s.str(), Pfad(1) + "\r\n");
-    // A folder that does not exist makes PlaylistInWinAmp return false rather than throw.
+    EXPECT_EQ(Inhalt(datei), Pfad(1) + "\r\n");
+    // A folder that does not exist makes PlaylistInWinAmp return false rather than throw, and
+    // the play callback is not called.
     EXPECT_FALSE(log->PlaylistInWinAmp((ordner / "fehlt" / "x.m3u").string()));
-}
+    EXPECT_EQ(gespielt, datei);
+}
+
+TEST_F(PlaylistLog, TheFileHoldsTheCurrentPlaylistAndIsReplaced)
+{
+    Fuege({Titel(1, 5, 1, 120, 180), Titel(2, 5, 2, 120, 200)});
+    auto log = Log();
+    log->SpieleDatei = [](const std::string&) {};
+    Plane(1, "2024-03-10 10:00:00");
+    Plane(2, "2024-03-10 10:03:00");
+    const std::string datei = (ordner / "liste.m3u").string();
+    std::string ab = "2024-03-10 10:00:00";
+    ASSERT_TRUE(log->GibtEsPlayliste(ab));
+    ASSERT_TRUE(log->PlaylistInWinAmp(datei));
+    EXPECT_EQ(Inhalt(datei), Pfad(1) + "\r\n" + Pfad(2) + "\r\n");
+    // From the second title on the playlist is shorter; nothing of the longer file is left.
+    ab = "2024-03-10 10:03:00";
+    ASSERT_TRUE(log->GibtEsPlayliste(ab));
+    ASSERT_TRUE(log->PlaylistInWinAmp(datei));
+    EXPECT_EQ(Inhalt(datei), Pfad(2) + "\r\n");
+}
